When the editor snapshot tests fail, they say too little, and some faults go unnoticed. An embedded image that is missing or undecodable does not fail where it is loaded, although the comment there says it does, so an expected picture can silently lack a layer. A failed image comparison gives only one number and the case's input. A screenshot that cannot replace the old file, or cannot be fully written, can pass unnoticed. Make these failures surface, and have them name the resource, the pixels or the file concerned. The comparisons must stay as strict as they are.

I start with `imageNamed`, because its comment makes a promise the code does not keep. It says that dereferencing the loaded image makes a missing resource fail there. But `loadImageResource` answers an unknown name or undecodable data with a null image, never with a null pointer. The dereference therefore always succeeds, and the caller gets an empty `juce::Image`.

This matters because of what happens to that empty image next. `composeArea` clips each layer's source rectangle to the image's bounds, so a null layer contributes nothing and the expected picture simply lacks it. Suppose `meterover_png` cannot be decoded. The expected tuner then has no glass, and the editor, which probably loads the same resource the same way, draws no glass either. The two pictures agree, and the comparison passes on a window that is visibly broken.

The check belongs in `imageNamed`, since both the background and the layers pass through it. The function returns a `juce::Image`, so a fatal googletest assertion cannot be used inside it: those need a function returning void. I use `EXPECT_TRUE` on `isValid()` with the resource name in the message. The test is then marked as failed even if the later comparison happens to agree. Throwing an exception would also work, but it would end the test at the first bad resource, and nothing else in these helpers throws. The comment has to change along with the code, because its present claim is false.

The second weakness is what a failed comparison prints. The blend and tuner cases use `EXPECT_LE` on `maxChannelDifference` and append only the position or the frequency. Say one pixel of the blend area at (12, 30) is `FF204068` in the expected image and `FF204060` in the snapshot, at position 0.5. The present output reports 8 against a limit of 1, followed by 0.5. That does not tell me whether a single pixel is off or the whole frame is wrong, nor where to look.

With the same input, the new assertion says that 1 pixel is off by more than 1, within x 12 to 12 and y 30 to 30. It adds that the largest difference is 8, first at (12, 30), and gives both colours. The case's own message then names knob position 0.5 and expected frame 45. A wrong filmstrip frame would instead show many pixels over a large box, so the two kinds of fault can be told apart from the log alone.

Differing sizes need their own wording. `maxChannelDifference` returns 256 in that case, a value no real channel difference can reach, and today the reader has to know that convention. An empty snapshot compared with the 60 x 60 expected image currently prints 256. The new message says that the snapshot is 0 x 0 and the expected image 60 x 60. This check also has to come before the pixel loop, because there is no sensible pixel-by-pixel comparison between images of different sizes.

I put this into one function, `matchesComposed`, which returns a `testing::AssertionResult`, so that the three comparisons share it. The verdict still comes from `maxChannelDifference` with a tolerance of 1, so what passes and what fails does not move. To locate the pixels I call the same function on 1 x 1 clips of both images rather than repeating its channel arithmetic. This is slower than a direct loop, but it runs only after a failure, on areas of at most 144 x 32 pixels. Changing `maxChannelDifference` itself to report positions is the obvious alternative, but it is a shared helper for the widget tests too, and its plain number is probably what they want.

The tuner cases deserve one more fact. The expected picture depends on an offset into the strip, and the view holds the offset it actually draws from in `lookAndFeel.sourceX`. If 435 Hz were to give 1653 instead of 1654, the picture would differ in many pixels and the pixel report alone would not explain why. Printing the expected offset next to the view's own makes an arithmetic slip obvious, and separates it from a drawing fault in which both offsets agree.

The last-column test compares `juce::Colour` values directly. Googletest probably has no printer for that type and falls back to dumping its bytes. I compare the ARGB hex strings instead. `toDisplayString (true)` covers all four channels, so two strings are equal exactly when the colours are, and the check stays exact. The row number also gets a label, and a strip count of zero now explains that column 138 shows bare glass in all 28 rows.

`writeScreenshot` ignores several results. The comment there already explains that `FileOutputStream` appends to an existing file, yet the result of `deleteFile` is dropped. If the old file stays but is still writable, the new PNG lands behind the old one, and a viewer will probably go on showing the old picture while the test passes. `deleteFile` returns true when there is nothing to delete, so asserting on it does not disturb a first run in an empty folder.

The stream itself is not checked either. I assert `openedOk()` before encoding, then flush and look at the status afterwards. The PNG writer's return value probably says little about whether the bytes reached the disk, and because the stream is buffered, a full disk may only show up at the flush. Each message carries the full path, and where JUCE offers a reason, through the directory result or the stream status, that is included too. A fatal assertion leaves only the helper, so the test goes on to its next state and can still write the other screenshots. I keep that behaviour, since the path says which file failed.

The existing cases are the right guard here: with resources present and a writable folder they must pass exactly as before, because the tolerance and the exact column check are unchanged. The failure texts can be checked by hand, by temporarily misspelling a resource name or expecting a neighbouring frame. A permanent test of the messages would pin wording rather than behaviour, so I leave it out.

@@ -16,13 +16,58 @@
 
 juce::Image imageNamed (const char* name)
 {
-    // Dereferences the loaded image, so a missing resource fails here.
-    return *loadImageResource (name);
+    // A missing or undecodable resource loads as a null image. Composing it would only leave its
+    // layer out, and that could match a window lacking the same picture, so it is reported here.
+    const auto image = loadImageResource (name);
+    EXPECT_TRUE (image->isValid()) << "no image in the embedded resource " << name;
+    return *image;
 }
 
 juce::Image snapshot (juce::Component& c, juce::Rectangle<int> area)
 {
     return c.createComponentSnapshot (area, true, 1.0f);
+}
+
+std::string argb (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Succeeds where `shown` is within one level per channel of `expected`. A failure gives both sizes
+// if they differ; otherwise the count and bounding box of the pixels too far off, and the first
+// pixel with the largest difference. Positions are relative to the images' top-left corner.
+testing::AssertionResult matchesComposed (const juce::Image& shown, const juce::Image& expected)
+{
+    constexpr int tolerance = 1;
+    const int worst = maxChannelDifference (shown, expected);
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the snapshot is " << shown.getWidth() << " x " << shown.getHeight()
+                                           << ", the expected image " << expected.getWidth() << " x "
+                                           << expected.getHeight();
+
+    int count = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> worstAt (-1, -1);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            const int difference = maxChannelDifference (shown.getClippedImage (pixel), expected.getClippedImage (pixel));
+            if (difference <= tolerance)
+                continue;
+            box = count == 0 ? pixel : box.getUnion (pixel);
+            ++count;
+            if (difference == worst && worstAt.x < 0)
+                worstAt = { x, y };
+        }
+    return testing::AssertionFailure()
+        << count << " pixel(s) off by more than " << tolerance << ", within x " << box.getX() << " to "
+        << box.getRight() - 1 << " and y " << box.getY() << " to " << box.getBottom() - 1
+        << "; the largest difference is " << worst << ", first at (" << worstAt.x << ", " << worstAt.y << "): shown "
+        << argb (shown.getPixelAt (worstAt.x, worstAt.y)) << ", expected "
+        << argb (expected.getPixelAt (worstAt.x, worstAt.y));
 }
 
 juce::Image tunerWith (int sourceX)
@@ -37,12 +82,21 @@
 void writeScreenshot (juce::Component& c, const char* name)
 {
     const juce::File folder (QUINTALOOM_SCREENSHOTS);
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
     const auto file = folder.getChildFile (name);
+    const auto path = file.getFullPathName().toStdString();
     // `FileOutputStream` appends to an existing file, so the old screenshot is removed first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old " << path;
     juce::FileOutputStream stream (file);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot (c, c.getLocalBounds()), stream));
+    ASSERT_TRUE (stream.openedOk()) << "cannot open " << path << ": " << stream.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot (c, c.getLocalBounds()), stream))
+        << "cannot encode " << path;
+    // The stream is buffered, so a failed write may show only once it is flushed.
+    stream.flush();
+    ASSERT_TRUE (stream.getStatus().wasOk()) << "cannot write " << path << ": "
+                                             << stream.getStatus().getErrorMessage().toStdString();
 }
 } // namespace
 
@@ -61,7 +115,8 @@
         knob (BlendIndex).setValue ((float) c.position);
         const auto expected = composeArea (imageNamed ("bg1_png"), blendArea,
                                            { { imageNamed ("knobpolar_png"), { 0, c.frame * 60, 60, 60 }, { 0, 0 } } });
-        EXPECT_LE (maxChannelDifference (snapshot (*editor, blendArea), expected), 1) << c.position;
+        EXPECT_TRUE (matchesComposed (snapshot (*editor, blendArea), expected))
+            << "knob position " << c.position << ", expected frame " << c.frame;
     }
 }
 
@@ -81,7 +136,9 @@
         engine.tunerFrequency.store (c.frequency);
         engine.tunerHearsSilence.store (false);
         processor.controller.updateDisplay();
-        EXPECT_LE (maxChannelDifference (snapshot (*editor, tunerArea), tunerWith (c.sourceX)), 1) << c.frequency;
+        EXPECT_TRUE (matchesComposed (snapshot (*editor, tunerArea), tunerWith (c.sourceX)))
+            << c.frequency << " Hz, expected strip offset " << c.sourceX << ", the view's offset "
+            << strip().lookAndFeel.sourceX;
     }
 }
 
@@ -91,7 +148,7 @@
     // strip's last column (1819).
     strip().lookAndFeel.sourceX = 1681;
     const auto shown = snapshot (*editor, tunerArea);
-    EXPECT_LE (maxChannelDifference (shown, tunerWith (1681)), 1);
+    EXPECT_TRUE (matchesComposed (shown, tunerWith (1681)));
 
     // Column 139 shows only the recess under the glass; column 138 the strip.
     const auto bare = composeArea (imageNamed ("bg1_png"), tunerArea,
@@ -101,10 +158,10 @@
     int stripRows = 0;
     for (int y = 0; y < 28; ++y)
     {
-        EXPECT_EQ (shown.getPixelAt (139, y), bare.getPixelAt (139, y)) << y;
+        EXPECT_EQ (argb (shown.getPixelAt (139, y)), argb (bare.getPixelAt (139, y))) << "column 139, row " << y;
         stripRows += shown.getPixelAt (138, y) != bare.getPixelAt (138, y) ? 1 : 0;
     }
-    EXPECT_GT (stripRows, 0);
+    EXPECT_GT (stripRows, 0) << "column 138 shows the bare glass in all 28 rows";
 }
 
 TEST_F (EditorFixture, WritesScreenshotsOfFourStates)
